Some of the burst tests can pass or die without showing the fault they are meant to catch. The key set under another section is hidden by the one in the burst section, so a leak would go unnoticed. One check reads a result it never confirmed, and one wrongly accepted text ends the table of wrong lines early. A second option spelled like /BURST is skipped silently, and a refusal with no text passes. We want these faults to fail a check, with messages readable in UTF-8, and /BURST shown to leave unrelated options alone.

The weakness I start from is the test with the `[otra]` section. Its comment says that the key= there must not leak into the result, but the text then gives `[BURST]` a key= of its own further down. A parser that took both lines would simply overwrite `nada` with the later value, and `settings->key` would still be `N\xC2\xBA ([0-9]+)`. The expectation holds with or without a leak, so the promise in the comment is not really tested.

To make a leak visible, the foreign section has to set something that `[BURST]` leaves out. I give `[otra]` a name= and an address= as well. `[BURST]` writes neither, so the result must keep the default name `{report} {n}`, an empty address and an `addressLine` of 0. A parser that ignored sections would now produce `nada` for the name and the address, and three expectations would fail where today none does.

The line number deserves the same care, because `keyLine` is the position the settings keep for the key expression. In the present text the foreign key= is on line 2 and the real one on line 7, and nobody checks which of them is recorded. With the two extra lines the real key= moves to line 9, so I expect 9. That also confirms that the comment line and the lines of the other section are counted, with plain LF line ends.

The key= itself still needs a direct proof, since the `[BURST]` section in that test has its own. The table of wrong texts is the natural place. With `[otra]\nkey=x\n[burst]\nsplit=key\n` the burst section has no key=, so the parser must answer `B.INI: split=key necesita key=`. If the foreign key leaked, the text would be accepted and the case would fail. I add the matching case for address= with mail=yes, which must still ask for an address=.

One more case covers the counting of lines in a message. The text has a comment, an `[otra]` section and CR LF line ends, and its `mail=si` stands on the sixth line, so the message must begin with `B.INI, l\xEDnea 6`. A count that started at the section, or that ignored comments, would name a smaller number. The wording after the number is the same that the table already expects for a bad mail= value.

The loop over the table has its own problem. `ASSERT_FALSE(settings)` leaves the test function at the first text that is wrongly accepted, so the cases behind it never run and one fault hides others. The guard itself is needed, because `message()` may only be read on a failure. I therefore record the failure with `ADD_FAILURE` and continue with the next case, which keeps the guard and loses only the early exit. Changing it to a bare `EXPECT_FALSE` would be wrong, as the next statement would read a message that does not exist.

The check for the default name with a key= and no split= line dereferences the returned `Result` straight away. On a failure `operator->` goes through `std::get<0>` on a variant that holds a `Failure`, which throws `std::bad_variant_access`. The developer would then see an exception and not the parser's explanation. For `[burst]\nkey=([0-9]+)\n` the name is `{key}` before and after, but I hold the result in `byKey`, assert it first, and also expect `Split::Key`, which is the default in `BurstSettings`.

Failure output has to be readable to be of use. Messages are Windows-1252 by the contract of `Result`, while a terminal or a log normally expects UTF-8, so a byte such as `\xED` comes out broken. `platform/codepage.h` is already included and declares `ansiToUtf8`, so I convert the messages where they are streamed. The comparison with `starts_with` still uses the raw bytes, because the encoding is part of what that test checks. The wanted beginning is printed too, next to the text that caused it.

The option test collects the option texts and then skips any that equals `kBurstOption`, because the option contains itself. That skip also covers a second entry with the same text, for example an output that took the same spelling, and this is the most complete overlap possible. With one entry the loop is right, but with two it says nothing. I count the equal texts before the loop and expect exactly 1, which also catches a table that has lost the row.

Comparing texts shows what could overlap, but the comment about being switched on by `/BURST` is really about the parser. So I also parse `/BURST` alone and expect no barcodes, no printer selection, no bin, no spooler and no mail. I chose these because their options either begin with the same letter or occur in the same kind of string. For `/LOOK8/BURST/EMAIL1` I check that the output and the SMTP mode are still read, and `/LOOK8/BAR/EMAIL1` must draw barcodes without bursting.

The refusal check only asks that `burstRefusal` returns something. The string is the reason why the options cannot burst, so an optional holding an empty string would pass while explaining nothing. I keep the comparison with `std::nullopt` and add that a returned reason is not empty. I do not fix its wording, since the tests of the parser deliberately compare only beginnings and the exact text of a refusal probably changes more easily than the rule.

The remaining addition is small: the sample test checks that `file` holds the name it was given, `BURST.INI`, because messages show that name to the user. I also include the standard headers for the names used here, such as `std::optional`, `std::vector` and now `std::count`, so that they do not depend on what other headers bring in. The program's behaviour is untouched, and the existing expectations keep their meaning, so any new failure would point to a real fault in the parser or the option tables.

@@ -3,6 +3,12 @@
 #include "report/burst_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/outputs.h"
 #include "platform/codepage.h"
@@ -27,7 +33,8 @@
 
 TEST(BurstSettings, TheSampleOfTheUsersGuide) {
   auto settings = parseBurstSettings(kSample, "BURST.INI");
-  ASSERT_TRUE(settings) << settings.message();
+  ASSERT_TRUE(settings) << platform::ansiToUtf8(settings.message());
+  EXPECT_EQ(settings->file, "BURST.INI");
   EXPECT_EQ(settings->split, Split::Key);
   EXPECT_EQ(settings->key, "Factura N[\xC2\xBA\xC2\xB0o.]* *([0-9]+)");
   EXPECT_EQ(settings->keyLine, 4);
@@ -37,22 +44,30 @@
   EXPECT_EQ(settings->addressLine, 7);
 }
 
-// The key= under [otra] must not leak into the result, and the blanks around names and values are
-// dropped. The lone byte \xBA is not valid UTF-8, so the text is taken as Windows-1252 and the key
-// comes out with the pair \xC2\xBA.
+// The lines under [otra] must not leak into the result. The key= of [BURST] would hide a leaked
+// one, so [otra] also sets a name= and an address=, which [BURST] leaves out. The blanks around
+// names and values are dropped. The lone byte \xBA is not valid UTF-8, so the text is taken as
+// Windows-1252 and the key comes out with the pair \xC2\xBA.
 TEST(BurstSettings, DefaultsCommentsOtherSectionsAndWindows1252) {
   // A DOS editor's file: Windows-1252, upper-case keys and values, another section first.
   auto settings = parseBurstSettings(
-      "[otra]\nkey=nada\n# comentario\n[BURST]\nSPLIT = PAGE\n  MAIL=No\nkey=N\xBA ([0-9]+)\n",
+      "[otra]\nkey=nada\nname=nada\naddress=nada\n# comentario\n"
+      "[BURST]\nSPLIT = PAGE\n  MAIL=No\nkey=N\xBA ([0-9]+)\n",
       "burst.ini");
-  ASSERT_TRUE(settings) << settings.message();
+  ASSERT_TRUE(settings) << platform::ansiToUtf8(settings.message());
   EXPECT_EQ(settings->split, Split::Page);
   EXPECT_FALSE(settings->mail);
   EXPECT_EQ(settings->key, "N\xC2\xBA ([0-9]+)");
+  EXPECT_EQ(settings->keyLine, 9);
   EXPECT_EQ(settings->name, "{report} {n}");  // the default when pages are the parts
-  // With a key= and no split= line, the default name is made from the key instead of the page
-  // number.
-  EXPECT_EQ(parseBurstSettings("[burst]\nkey=([0-9]+)\n", "B")->name, "{key}");
+  EXPECT_TRUE(settings->address.empty());
+  EXPECT_EQ(settings->addressLine, 0);
+  // With a key= and no split= line, the report is cut by key, and the default name is made from
+  // the key instead of the page number.
+  auto byKey = parseBurstSettings("[burst]\nkey=([0-9]+)\n", "B");
+  ASSERT_TRUE(byKey) << platform::ansiToUtf8(byKey.message());
+  EXPECT_EQ(byKey->split, Split::Key);
+  EXPECT_EQ(byKey->name, "{key}");
 }
 
 // A fault found on a line gives the file and that line. Something absent, such as the section or a
@@ -77,11 +92,23 @@
       {"split=key\nkey=x\n", "B.INI: falta la secci\xF3n [burst]"},
       {"[burst]\nsplit=key\n", "B.INI: split=key necesita key="},
       {"[burst]\nkey=x\nmail=yes\n", "B.INI: mail=yes necesita address="},
+      // Comments and the lines of other sections are counted too.
+      {"; nota\r\n[otra]\r\nkey=nada\r\n[burst]\r\nkey=x\r\nmail=si\r\n",
+       "B.INI, l\xEDnea 6: mail= es yes o no"},
+      // What another section sets does not stand in for what [burst] lacks.
+      {"[otra]\nkey=x\n[burst]\nsplit=key\n", "B.INI: split=key necesita key="},
+      {"[otra]\naddress=y\n[burst]\nkey=x\nmail=yes\n", "B.INI: mail=yes necesita address="},
   };
   for (const Case& c : cases) {
     auto settings = parseBurstSettings(c.text, "B.INI");
-    ASSERT_FALSE(settings) << c.text;
-    EXPECT_TRUE(settings.message().starts_with(c.said)) << settings.message();
+    // An accepted text has no message to read; the cases after it still run.
+    if (settings) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_TRUE(settings.message().starts_with(c.said))
+        << c.text << "said: " << platform::ansiToUtf8(settings.message())
+        << "\nwanted: " << platform::ansiToUtf8(c.said);
   }
 }
 
@@ -92,6 +119,9 @@
   std::vector<std::string_view> options;
   for (const OptionRow& row : optionTable()) options.push_back(row.text);
   for (const auto& output : engine::outputs()) options.push_back(output.option);
+  // The loop skips every text equal to the burst option, so a second option with that same text
+  // has to be caught here.
+  EXPECT_EQ(std::count(options.begin(), options.end(), kBurstOption), 1);
   for (std::string_view option : options) {
     // The burst option trivially contains itself, and an empty text is found in every string, so
     // either would fail the checks without a real overlap.
@@ -99,8 +129,21 @@
     EXPECT_EQ(option.find(kBurstOption), std::string_view::npos) << option;
     EXPECT_EQ(kBurstOption.find(option), std::string_view::npos) << option;
   }
-  EXPECT_TRUE(parseJobOptions("/LOOK8/BURST/EMAIL1").burst);
-  EXPECT_FALSE(parseJobOptions("/LOOK8/BAR/EMAIL1").burst);
+  // The options around /BURST are still read, and /BURST alone switches none of these on.
+  const JobOptions together = parseJobOptions("/LOOK8/BURST/EMAIL1");
+  EXPECT_TRUE(together.burst);
+  EXPECT_EQ(together.output->option, "/LOOK8");
+  EXPECT_TRUE(together.mail.smtp);
+  const JobOptions alone = parseJobOptions("/BURST");
+  EXPECT_TRUE(alone.burst);
+  EXPECT_FALSE(alone.stream.drawBarcodes);
+  EXPECT_FALSE(alone.setup.select);
+  EXPECT_EQ(alone.setup.bin, std::nullopt);
+  EXPECT_FALSE(alone.spooler);
+  EXPECT_FALSE(alone.mail.email);
+  const JobOptions barcodes = parseJobOptions("/LOOK8/BAR/EMAIL1");
+  EXPECT_FALSE(barcodes.burst);
+  EXPECT_TRUE(barcodes.stream.drawBarcodes);
   EXPECT_EQ(unknownOptionText("/LOOK8/BURST/EMAIL1"), "");
 }
 
@@ -112,8 +155,12 @@
   // /LOOK8 bursts in the list above, so in "/LOOK8/PRE/BURST" it is the preview that brings the
   // refusal.
   for (const char* options :
-       {"/BURST", "/LOOK2/BURST", "/LOOK3/BURST", "/LOOKA/BURST", "/LOOK8/PRE/BURST"})
-    EXPECT_NE(burstRefusal(parseJobOptions(options)), std::nullopt) << options;
+       {"/BURST", "/LOOK2/BURST", "/LOOK3/BURST", "/LOOKA/BURST", "/LOOK8/PRE/BURST"}) {
+    const std::optional<std::string> refusal = burstRefusal(parseJobOptions(options));
+    EXPECT_NE(refusal, std::nullopt) << options;
+    // The text is the reason the user is given, so an empty one explains nothing.
+    EXPECT_FALSE(refusal && refusal->empty()) << options;
+  }
 }
 
 }  // namespace
